The password functions built on libsodium repeat themselves. PasswordMatches and PasswordNeedsUpgrade bury each kind of stored password under byte conversions, casts and return-code comparisons. The readiness check appears twice within PasswordMatches, and the MiB-to-bytes shift is written separately for hashing and for the upgrade check. This makes it hard to see what each kind of stored password leads to, and a cost conversion kept in two places can drift apart. Make both functions read as a plain decision per kind, with the conversion stated once. Results for callers, hash settings and stored forms must stay as they are.

PasswordMatches and PasswordNeedsUpgrade both switch on StoredPasswordKind, and the answer for each kind ought to be readable at a glance. Today the Hashed case in both opens a braced block, converts stored with toLatin1 into a local, checks sodiumReady and compares a libsodium return code with 0. The Clear case in PasswordMatches does the same kind of work with toUtf8 and sodium_memcmp. The decision is one word per case, but it sits inside several lines of C interface handling.

Two facts are also written more than once. PasswordMatches tests sodiumReady in its Hashed case and again in its Clear case, although the function returns false in both when the library is not ready. The memory cost is turned from MiB into bytes by a shift of 20 in HashPassword and by the same shift in PasswordNeedsUpgrade. Those two must agree: if one changed alone, a hash made with StoredHashSetting would be judged against a different memory figure, and PasswordNeedsUpgrade would probably ask for an upgrade that a new hash could not satisfy.

I give each libsodium question its own small function in the unnamed namespace, next to sodiumReady. hashVerifies answers whether a text matches a hash, hashOutdated answers whether a hash differs from StoredHashSetting, and sameBytes compares two byte arrays. memoryBytes holds the shift. The switches then have one line per case. I keep the switches rather than turning them into if chains, because a switch over PasswordKind lets the compiler warn about an unhandled enumerator, and three kinds with three answers suit that form.

The readiness check needs care, because the two functions do not treat it alike. In PasswordMatches all three kinds give false when libsodium cannot start, NoPassword included, so one early return at the top is equivalent. In PasswordNeedsUpgrade the Clear case returns true without consulting sodiumReady, so an early return there would change its answer to false. I therefore leave the check in the Hashed case of that function. The helpers themselves do not check readiness, and a comment says that their callers do.

One small difference remains inside PasswordMatches: a NoPassword value now reaches sodiumReady before the switch, so it may trigger sodium_init where it did not before. The static local in sodiumReady means the call happens once per process, and the returned value is false either way. In the other direction, given is no longer converted to UTF-8 when the library is not ready, which has no effect on the result.

The temporaries are safe. In hashVerifies and hashOutdated the QByteArray from toLatin1 lives until the end of the full expression, so the pointer from constData stays valid throughout the libsodium call. sameBytes receives stored.toUtf8() by const reference, and that temporary lasts until the call returns. The size comparison still comes before sodium_memcmp, so the comparison never runs past the shorter array. hashOutdated keeps the test against 0 rather than against 1, so any nonzero return code still counts as needing an upgrade.

Some values show that nothing moves. With stored "Old" and given "Old", the present Clear case compares 3 bytes with 3 bytes and returns true, and sameBytes does the same. With given "Older" the sizes are 3 and 5, so both versions return false before comparing contents. For StoredHashSetting, which is 7 MiB and 5 passes, the shift gives 7340032 bytes in both places today, and memoryBytes gives 7340032 to both callers afterwards.

The public signatures stay as they are, so the logon code, the benchmarks and the admin window need no change. tst_passwords.cpp already compares the result of PasswordNeedsUpgrade with an expected value. What tests should pin down is that a hash from HashPassword with its default setting matches its password and needs no upgrade, that a hash made with another entry of EqualHashSettings still matches but does need one, and that "*" matches nothing and needs no upgrade. I still have to check which of these the present tests cover.

@@ -24,6 +24,33 @@
     return ready;
 }
 
+// A setting's memory cost in bytes, as libsodium takes it.
+constexpr size_t memoryBytes(HashSetting setting)
+{
+    return setting.memoryMiB << 20;
+}
+
+// The checks below leave it to their callers to ask sodiumReady() first.
+
+// Whether the hash was made from the given text, at the setting the hash itself carries.
+bool hashVerifies(const QString& hash, const QByteArray& given)
+{
+    return crypto_pwhash_str_verify(hash.toLatin1().constData(), given.constData(),
+                                    quint64(given.size())) == 0;
+}
+
+// Whether the hash is anything but one made with StoredHashSetting.
+bool hashOutdated(const QString& hash)
+{
+    return crypto_pwhash_str_needs_rehash(hash.toLatin1().constData(), StoredHashSetting.passes,
+                                          memoryBytes(StoredHashSetting)) != 0;
+}
+
+bool sameBytes(const QByteArray& a, const QByteArray& b)
+{
+    return a.size() == b.size() && sodium_memcmp(a.constData(), b.constData(), size_t(b.size())) == 0;
+}
+
 } // namespace
 
 PasswordKind StoredPasswordKind(const QString& stored)
@@ -40,7 +67,7 @@
     const QByteArray bytes = clear.toUtf8();
     char hashed[crypto_pwhash_STRBYTES];
     if (!sodiumReady() || crypto_pwhash_str(hashed, bytes.constData(), quint64(bytes.size()), setting.passes,
-                                            setting.memoryMiB << 20) != 0) {
+                                            memoryBytes(setting)) != 0) {
         // Out of memory: lock the account rather than keep the password in clear.
         return QStringLiteral("*");
     }
@@ -54,19 +81,13 @@
 
 bool PasswordMatches(const QString& stored, const QString& given)
 {
+    if (!sodiumReady())
+        return false;
     const QByteArray givenBytes = given.toUtf8();
     switch (StoredPasswordKind(stored)) {
-    case PasswordKind::Hashed: {
-        const QByteArray hashed = stored.toLatin1();
-        return sodiumReady() && crypto_pwhash_str_verify(hashed.constData(), givenBytes.constData(),
-                                                         quint64(givenBytes.size())) == 0;
-    }
+    case PasswordKind::Hashed: return hashVerifies(stored, givenBytes);
     case PasswordKind::NoPassword: return false;
-    case PasswordKind::Clear: {
-        const QByteArray storedBytes = stored.toUtf8();
-        return sodiumReady() && storedBytes.size() == givenBytes.size() &&
-               sodium_memcmp(storedBytes.constData(), givenBytes.constData(), size_t(givenBytes.size())) == 0;
-    }
+    case PasswordKind::Clear: return sameBytes(stored.toUtf8(), givenBytes);
     }
     return false;
 }
@@ -74,11 +95,7 @@
 bool PasswordNeedsUpgrade(const QString& stored)
 {
     switch (StoredPasswordKind(stored)) {
-    case PasswordKind::Hashed: {
-        const QByteArray hashed = stored.toLatin1();
-        return sodiumReady() && crypto_pwhash_str_needs_rehash(hashed.constData(), StoredHashSetting.passes,
-                                                               StoredHashSetting.memoryMiB << 20) != 0;
-    }
+    case PasswordKind::Hashed: return sodiumReady() && hashOutdated(stored);
     case PasswordKind::NoPassword: return false;
     case PasswordKind::Clear: return true;
     }
